The receive benchmark is meant to show whether the time and memory of the receive path grow linearly, but it follows only the display rows past the first size. A slowdown or leak with the capture file and SESSION.LOG open, or inside a wait, goes unseen on a long stream, and `--only captured` or `--only wait` leaves the Growth section empty. Run every kind of row at each size and list them all under Growth, labelled by kind. Set each larger size beside the smallest and say whether time is linear and memory level. A failed run of any kind should exit with status 1.

The rows of the benchmark are written as three separate blocks inside the loop over the sizes. The display block runs for each size and pushes its figures into `seen`. The captured and wait blocks carry the extra condition `mb == sizes.front()`, so they run for the first size alone, and they push nothing. The Growth section prints whatever `seen` holds, so it can only ever speak about the display.

That matters because the other two kinds exercise code that the display row leaves idle. The captured run puts received characters through the session log and the capture file, and the wait run goes through the text wait on the real clock with the carrier watched. A cost per character that creeps up in either place is exactly what a longer stream would bring out, and at present those two kinds never see the longer stream.

The second gap is in how the growth is reported. Each size gets a line with the milliseconds a MB and the peak resident memory, and the reader has to divide and subtract to learn whether anything grew. The comment at the top asks whether time and memory grow linearly, yet no printed line answers that question.

Take `--sizes 10,100 --only captured`. Under the present lines, the 10 MB pass prints one row against tr, the 100 MB pass writes its stream and then prints no row, and the Growth heading is followed by nothing. Under the new lines, there is a row for 10 MB and one for 100 MB, then a figure line for each size, and under the 100 MB figures a line that compares them with the 10 MB ones.

For the comparison itself, suppose the display takes 0.1 s for 10 MB and 3 s for 100 MB, with peaks of 9000 kB and 60000 kB. Today that prints 10.00 ms a MB and 30.00 ms a MB beside the two peaks, with no comment. The new lines add "3.00 times the time a MB (MORE THAN LINEAR), +51000 kB peak memory (GROWS)". With 1 s and 9200 kB for the larger size, the same line reads 1.00 times, linear, +200 kB, level.

The smallest way to close the first gap is to drop the two `sizes.front()` conditions and add a push to each block. That would leave three nearly identical blocks and would need a tag in `Seen` to tell the kinds apart. A small table suits the file better: `RowKind` holds the name that `--only` takes, the label, the `Mode` and whether cat is a reference too, and one loop serves all three. The order in the table is the order of today's blocks, and the labels are the same words, so the rows of the first size read as they do now.

Only the display is set against cat at present, because the captured and wait blocks print a single row against tr. I keep that as the `againstCat` field and do not give every kind both references. Extra rows would lengthen the table without telling anything new about growth.

I keep one list of `Seen` for each kind, in an array indexed like the table. Figures must never be compared across kinds, since a captured run does more work a character than a plain display run. With separate lists, `PrintGrowth` cannot mix them up, and a kind that `--only` left out has an empty list and prints nothing.

The base of the comparison is the smallest size and not the first one given, because `--sizes 100,10` is accepted and the order is the user's. Entries whose size equals the base get only their figures, which also covers a single size and a size named twice. The division by the base's `secondsPerMb` is safe, because a run whose `seconds` is not above 0 ends the program before it is recorded.

The limits need some slack. `kTimeSlack` is 1.25, since the machine is shared and even the best of several runs moves a little. Work that grew with the square of the stream would show a ratio near 10 between 10 MB and 100 MB, far above that. For memory, linear growth is not good enough: the stream is fed in 64 kB pieces, so the path has no reason to hold more of a longer one. `kMemorySlackKb` is 4096, and over the 90 MB between the two default sizes, keeping as little as one byte in 20 characters would exceed it.

I considered letting a bad verdict change the exit status, but decided against it. This is a measurement on a noisy machine, and a script that runs it would begin to fail on an unlucky afternoon. The verdict stays in the printed text, in capitals when it is bad, so that it stands out among the rows.

Failures do change in one respect. A display run that cannot be made already returns 1, while a captured or wait run with negative seconds goes into `PrintRow` as a negative figure and the program carries on. With one loop there is one rule, and returning 1 is the right one: a failed run must not enter the growth lists, and a missing size there could be taken for a good result.

Running everything at every size costs time and disk. With the defaults, the 100 MB stream passes through two more kinds three times each, which is 600 MB more, or about 12 seconds at the target of 50 MB/s. The captured run also leaves SESSION.LOG and CAPTURE.CAP in the scratch folder, each probably close to the stream in length, so I remove them together with the stream once a size is finished. When the captured kind did not run, those removals find no file and do no harm. The wait has a time-out of 180 seconds by default, which a 100 MB stream only approaches below about 0.6 MB/s; whether arriving text restarts that time-out still has to be checked before anyone tries much larger sizes on a very slow build.

There is no unit test for a benchmark, so the check is to run it with small values such as `--sizes 1,2 --repeat 1`. That should give four rows a size and one comparison a kind, making three comparisons in all. With `--only wait` there should be one row for each size and growth lines for the wait alone, and with `--sizes 2,1` the comparison should still be against 1 MB. The comments at the top also have to follow, because they say that the captured and wait rows belong to the first size and speak of memory growing linearly, where level is what is wanted.

@@ -1,7 +1,8 @@
 // The session's receive path (what kvreplay runs: the port, the escape
 // filter, the receive buffers, the teletype display into the session
 // window) on a 10 MB and a 100 MB stream of service text, beside cat and tr
-// over the same file; and whether its time and memory grow linearly.
+// over the same file; and whether its time grows linearly and its memory
+// stays level.
 //
 //   receive_bench [--sizes 10,100] [--repeat 3] [--only display|captured|wait]
 //
@@ -10,9 +11,13 @@
 //
 // The stream is fed through the in-process line in 64 kB pieces, so the
 // feeding itself holds no more than that. The rows run the event loop on
-// the test clock as kvreplay does; for the first size also with the
-// capture file and SESSION.LOG open, and inside a text wait on the real
-// clock, as an automated pass receives.
+// the test clock as kvreplay does, with the capture file and SESSION.LOG
+// closed and then open, and inside a text wait on the real clock, as an
+// automated pass receives; every size goes through all three.
+//
+// The growth lines set each larger size beside the smallest one: the time a
+// MB should stay the same, and so should the peak memory, since the path is
+// meant to keep none of the stream.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +84,21 @@
   Replay,    // the event loop on the test clock, as kvreplay runs it
   Captured,  // the same with the capture file and SESSION.LOG open
   InWait,    // inside a text wait on the real clock, as a pass receives
+};
+
+// A kind of row; each is run at every size.
+struct RowKind {
+  const char* name;   // as --only takes it
+  const char* label;  // as the rows and the growth lines print it
+  Mode mode;
+  bool againstCat;  // set beside cat too, not beside tr alone
+};
+
+// In the order they are run and printed.
+constexpr RowKind kRowKinds[] = {
+    {"display", "display only", Mode::Replay, true},
+    {"captured", "capture and SESSION.LOG", Mode::Captured, false},
+    {"wait", "in a wait on the real clock", Mode::InWait, false},
 };
 
 constexpr std::string_view kEndMark = "\x01END\x01";
@@ -169,6 +189,39 @@
   return out;
 }
 
+// The figures of one kind of row at one size.
+struct Seen {
+  size_t mb;
+  double secondsPerMb;
+  int64_t peakKb;
+};
+
+// What still passes for linear time and level memory. The machine is shared,
+// so the time a MB may be a quarter more; the allocator may keep some pages.
+constexpr double kTimeSlack = 1.25;
+constexpr int64_t kMemorySlackKb = 4096;
+
+// The growth lines of one kind: the figures at each size, and under those of
+// a larger size how they compare with the smallest.
+void PrintGrowth(const RowKind& kind, const std::vector<Seen>& seen) {
+  if (seen.empty()) return;
+  const Seen& base =
+      *std::min_element(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.mb < b.mb; });
+  for (const Seen& s : seen) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f ms a MB, peak resident memory %lld kB", s.secondsPerMb * 1000,
+                  static_cast<long long>(s.peakKb));
+    PrintNote(std::to_string(s.mb) + " MB, " + kind.label, text);
+    if (s.mb == base.mb) continue;
+    const double ratio = s.secondsPerMb / base.secondsPerMb;
+    const int64_t moreKb = s.peakKb - base.peakKb;
+    std::snprintf(text, sizeof text, "%.2f times the time a MB (%s), %+lld kB peak memory (%s)", ratio,
+                  ratio <= kTimeSlack ? "linear" : "MORE THAN LINEAR", static_cast<long long>(moreKb),
+                  moreKb <= kMemorySlackKb ? "level" : "GROWS");
+    PrintNote("  against " + std::to_string(base.mb) + " MB", text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +243,7 @@
     return b;
   };
   PrintHeader("The receive path into the session window, MB/s (target: at least 50 MB/s)", "cat or tr");
-  struct Seen {
-    size_t mb;
-    double secondsPerMb;
-    int64_t peakKb;
-  };
-  std::vector<Seen> seen;
+  std::vector<Seen> seen[std::size(kRowKinds)];  // a list for each kind of row
   for (size_t mb : sizes) {
     const size_t bytes = mb * 1000 * 1000;
     const std::string path = dir / ("stream" + std::to_string(mb) + ".txt");
@@ -208,32 +256,20 @@
       if (t > 0 && (tr <= 0 || t < tr)) tr = t;
     }
     const double m = static_cast<double>(bytes) / 1e6;
-    if (wanted("display")) {
-      Run ours = best(path, bytes, Mode::Replay);
+    for (size_t k = 0; k < std::size(kRowKinds); ++k) {
+      const RowKind& kind = kRowKinds[k];
+      if (!wanted(kind.name)) continue;
+      const Run ours = best(path, bytes, kind.mode);
       if (ours.seconds <= 0) return 1;
-      const std::string label = std::to_string(mb) + " MB, display only";
-      PrintRow(label + ", against cat", m / ours.seconds, cat > 0 ? m / cat : -1);
+      const std::string label = std::to_string(mb) + " MB, " + kind.label;
+      if (kind.againstCat) PrintRow(label + ", against cat", m / ours.seconds, cat > 0 ? m / cat : -1);
       PrintRow(label + ", against tr", m / ours.seconds, tr > 0 ? m / tr : -1);
-      seen.push_back({mb, ours.seconds / m, ours.peakKb});
-    }
-    if (mb == sizes.front() && wanted("captured")) {
-      Run captured = best(path, bytes, Mode::Captured);
-      PrintRow(std::to_string(mb) + " MB, capture and SESSION.LOG, against tr", m / captured.seconds,
-               tr > 0 ? m / tr : -1);
-    }
-    if (mb == sizes.front() && wanted("wait")) {
-      Run waited = best(path, bytes, Mode::InWait);
-      PrintRow(std::to_string(mb) + " MB, in a wait on the real clock, against tr", m / waited.seconds,
-               tr > 0 ? m / tr : -1);
-    }
-    std::remove(path.c_str());
+      seen[k].push_back({mb, ours.seconds / m, ours.peakKb});
+    }
+    // The captured runs leave their two files, which grow with the stream.
+    for (const std::string& file : {path, dir / "SESSION.LOG", dir / "CAPTURE.CAP"}) std::remove(file.c_str());
   }
   std::printf("\nGrowth (the stream fed in 64 kB pieces)\n");
-  for (const Seen& s : seen) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.2f ms a MB, peak resident memory %lld kB", s.secondsPerMb * 1000,
-                  static_cast<long long>(s.peakKb));
-    PrintNote(std::to_string(s.mb) + " MB", text);
-  }
+  for (size_t k = 0; k < std::size(kRowKinds); ++k) PrintGrowth(kRowKinds[k], seen[k]);
   return 0;
 }
